When a relative client path is joined onto the current directory, a "." segment counts as a directory of its own. A ".." that comes after one removes only the ".", so from "/a/b" the path "./.." still yields "/a/b". A session whose current directory is "/a/./docs" likewise needs an extra step up to get past the ".". A ".." should always take off a real directory, along with any "." segments directly before it, and still stop at "/". Paths in which no ".." meets a "." must keep the result they have today, including "." segments that stay in the text.

The loop in ProcessPath copies source one character at a time into result and treats a parent segment as a special case of the '.' character. When StartsParentSegment says yes, DropLastSegment cuts result back to the previous "/". That function does not look at what it removes. If the last segment is ".", it removes the "." and considers the step up done, although "." names the directory it stands in and not one below it.

With current_dir "/a/b" and path "./..", source is "/a/b/./..". The present loop builds "/a/b/./", and the ".." then cuts that to "/a/b/". The trailing slash goes because the client did not write one, and the answer is "/a/b", the directory the client wanted to leave. With the new lines the same ".." removes "./" first and then "b/", which leaves "/a/" and finally "/a".

The second way to meet this takes three commands. ProcessCwdPath rewrites a lone "." and a lone "..", but "./docs" goes through as it is, so from "/a" the result is "/a/./docs". If the session stores that text, which it probably does, the next ".." becomes "../" and gives "/a/./". One more ".." gives "/a/" today, so the client spends a step without moving. With the change that second step gives "/", which is the parent of "/a".

The obvious alternative is to drop every "." segment while joining. I decide against it because it changes far more results: "./docs" from "/a" would become "/a/docs", and a plain "." passed to ProcessPath would lose its final segment. The header describes which rewrites take place and says that CWD otherwise hands the path to the host as the client wrote it, and dropping "." is not among those rewrites. The wrong answer arises only at the moment a ".." is applied, so that is where I correct it. A "." that no ".." reaches stays in the text.

The character loop is a poor place for this rule. It recognises a segment by combining the current character, the last character of result and a lookahead, and then skips the second dot by hand. I prefer to read whole segments: SegmentAt returns the text up to the next "/" or the end, and the loop compares it with "..". A name such as "..notes" then needs no special test, because the whole segment is simply not equal to "..". Slashes are still handled one by one, so a run of them collapses as before.

DropLastDirectory replaces DropLastSegment and repeats the cut until it has removed something other than ".". Its loop also ends when result is down to a single character, and for an absolute path that is the root "/". So "/./" followed by ".." loses the "." and stops at "/". The old function emptied result at the root and relied on the next slash, or on the final check, to restore it. Leaving "/" in place gives the same text, because a following slash is not appended when result already ends in one.

A current directory without a leading "/" deserves care, even though sessions probably always hold an absolute one. With "a" and ".." the only segment is erased, result is empty, and the last check turns it into "/", as it does today. When find_last_of finds nothing it returns npos, and adding 1 wraps to 0, so the erase starts at the beginning of the string. A ".." at the very start of source, where result is still empty, is still copied as text, which the condition on result.empty() preserves. The final check is now needed only for a relative current directory, so I note that beside it.

Both spellings now matter in several places: the loop compares with "..", the helper with ".", and ProcessCwdPath with both. I give them the names kCurrentSegment and kParentSegment so that these comparisons stay in step. In ProcessCwdPath only the comparisons change; the values assigned to argument remain, so "." still becomes the current directory and ".." still becomes "../".

Tests should pin "/a/b" with "./.." giving "/a/b" no longer but "/a", and "/a/./docs" with "../.." giving "/". Several dots in a row, such as "././.." from "/a/b", should give "/a" as well, and "./.." from "/" should give "/". On the unchanged side, "./docs" from "/a" should remain "/a/./docs", "./docs/.." should remain "/a/.", and "..notes" should remain a name. For CWD, the "../" form from "/a/./" should give "/".

@@ -3,21 +3,26 @@
 namespace vantrel {
 namespace {
 
-// True when `source[i]` starts a ".." segment: the dots stand alone up to "/" or the end.
-// A name that merely begins with two dots ("..notes") is a name.
-bool StartsParentSegment(std::string_view source, std::size_t i) {
-  if (source.compare(i, 2, "..") != 0)
-    return false;
-  return i + 2 == source.size() || source[i + 2] == '/';
+// The two segments that are not names. One that merely begins with dots ("..notes") is.
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The segment of `source` that starts at `pos`: the text up to the next "/" or the end.
+std::string_view SegmentAt(std::string_view source, std::size_t pos) {
+  return source.substr(pos, source.find('/', pos) - pos);
 }
 
-void DropLastSegment(std::string& result) {
+void DropLastDirectory(std::string& result) {
   // The result ends in "/": remove it and the segment before it, keeping that segment's
-  // leading "/". At the root there is nothing to remove.
-  if (!result.empty())
+  // leading "/". A "." segment is no directory of its own, so it goes without counting as
+  // the one removed. At the root there is nothing to remove.
+  bool dropped = false;
+  while (!dropped && result.size() > 1) {
     result.pop_back();
-  const std::size_t slash = result.find_last_of('/');
-  result.erase(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t start = result.find_last_of('/') + 1;  // 0 when there is no "/"
+    dropped = std::string_view(result).substr(start) != kCurrentSegment;
+    result.erase(start);
+  }
 }
 
 }  // namespace
@@ -31,22 +36,26 @@
   source += path;
 
   std::string result;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == '/') {
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    if (source[pos] == '/') {
       if (result.empty() || result.back() != '/')
-        result += c;
-    } else if (c == '.' && !result.empty() && result.back() == '/' &&
-               StartsParentSegment(source, i)) {
-      DropLastSegment(result);
-      ++i;  // the second dot
-    } else {
-      result += c;
+        result += '/';
+      ++pos;
+      continue;
     }
+    // A segment starts here, so the result is empty or ends in "/".
+    const std::string_view segment = SegmentAt(source, pos);
+    pos += segment.size();
+    if (segment == kParentSegment && !result.empty())
+      DropLastDirectory(result);
+    else
+      result += segment;
   }
   const bool keep_trailing = path.empty() || path.back() == '/';
   if (result.size() > 1 && result.back() == '/' && !keep_trailing)
     result.pop_back();
+  // Only a current directory without a leading "/" can be used up entirely.
   if (result.empty())
     result = "/";
   return result;
@@ -56,9 +65,9 @@
   std::string argument(WithoutTrailingSlash(path));
   if (argument.empty()) {
     argument = "/";
-  } else if (argument == "..") {
+  } else if (argument == kParentSegment) {
     argument = "../";
-  } else if (argument == ".") {
+  } else if (argument == kCurrentSegment) {
     argument = std::string(current_dir);
   }
   return ProcessPath(current_dir, argument);
